The tests with lasting faults end a held-up request in one way only, by cancelling the whole handle from the test's own thread. They check how fast the callback comes and what is left behind, but not that the answer says "cancelled" or comes exactly once. Applications may also abort a single request, and may do either from another thread. Cover those ways with the same faults and check the answer itself. Also pin down that aborting one download spares another, and that cancelling a handle ends more downloads than may run at once and leaves the handle usable. Existing test names stay.

The lasting-fault test holds a request up while time stands, calls `backup_trans_cancel_request` on the handle, settles, and compares `answer->when - start` with one second. After that it looks at `damage()` and at what was told. So the test knows when the callback came and what was left behind, but it never reads what the callback said.

That is a real hole. Suppose the library reacted to a cancellation by closing the connection and reporting a network error, which is code 11. The callback would still come within a second and nothing would be left over, so the present checks on time and damage would pass. The application would then tell a person that the network is broken, although that person pressed cancel. The interface promises code 15, `BACKUP_TRANS_ERROR_CANCELLED`, for that situation.

The second hole is the way the request is ended. The library offers `backup_trans_abort_request` for a single request, chosen by its user data, and its calls may come from any thread. A cancellation has to wake a worker that is either blocked in an exchange or waiting in a pause between attempts, so faults are exactly the place to try every way of asking for it. The present body hard-wires one call on one thread.

I want the same cases for each way of ending, so the way becomes part of `Case`. An `Ending` is a plain function pointer that takes the `Cloud` and gives back an `std::optional<int>`. The optional is needed because the two library calls differ: the handle's cancellation returns nothing, whereas the abort says whether it found a request that had not ended. An empty optional keeps the test from inventing a result for the first.

The other thread is a small template around an `Ending`. It starts a `std::thread`, runs the call there and joins it before it returns. Joining at once is enough, because what matters is that the caller is neither the worker nor the thread of the main context. It also means that the test body reads the result without any lock.

I considered copying the test body once for each call. Then the timing, the damage check and the secrecy check would exist several times and could drift apart. I also considered crossing the cases with the endings inside `lasting_cases` and giving each name a suffix. That would rename the tests that exist, and somebody may select them by name. Passing the ending to `lasting_cases` and instantiating the suite once for each ending avoids this: the present cases stay under `Matrix`, and each new way has a prefix of its own.

The new member of `Case` stands last and defaults to null. The cases of the ordinary matrix are built from five values and do not end anything from outside, so their construction can stay as it is. Only `lasting_cases` fills the member in, and only the lasting-fault test calls through it.

One edge needs care: a fault that lasts for ever does not always hold a request up for ever. `wait_held_up` also returns when the request has ended, which a fault that is not worth another attempt can bring about. Demanding code 15 in every case would therefore be wrong. I read `answer->calls == 0` just before the ending and require the cancelled code only when the callback had not come by then.

The same flag decides what an abort must return. While the request runs, the documented result is `BACKUP_TRANS_ERROR_NONE`, and once it has ended, it is `BACKUP_TRANS_ERROR_ARGUMENT`. The number of callbacks does not depend on the flag, since an accepted request gets exactly one. So `calls` must be 1 after settling in either situation.

Take an upload whose answer stalls. Before the ending, `calls` is 0 and `code` is still -1. If the library then answered with 11 after a few milliseconds, the present lines would accept it, while the new ones compare 11 with 15 and fail. With the right answer, `calls` is 1, `code` is 15, and an abort has returned 0. Now take a request that the server has refused for good: `calls` is already 1, the abort has to return 1, and the code is left to the table, which covers it elsewhere.

A matrix case runs a single request, so it cannot show that an abort leaves others alone. For that I need several downloads held up together. I build a row of my own with `Spoil::stall_response` at byte zero instead of searching the table for a suitable one, because such a test should not depend on which rows the table holds or how they are named. `FaultWorld` keeps its own copy of the row, so passing a temporary is safe.

With two downloads held, aborting the second must answer only the second. The first must still have no callback, and it must remain possible to abort it afterwards with success. Two refusals belong to the same test: a null user data, which must find nothing although two requests are running, and the user data of the request that has just ended. To wait for the second alone I use `run_until`, since `settle` would wait for the first as well.

Cancelling the handle is the opposite case, where everything has to end. The library runs 12 transfers at a time and queues what comes beyond that, so I hold 13 downloads, which leaves at least one without a slot. Each must be called back once, with 15, within a second. Afterwards I take the server's rules away, store a known text and read it through the same handle, because a cancellation that stuck to the handle would make every later request useless.

These tests should hold for all three backends, so they loop over `kinds()` as the Retry-After test does, with a trace that names the backend on a failure. The lasting cases run four times as often. That is probably cheap, because time is virtual and each case ends as soon as it is cancelled. The error codes become `int` constants, since `Answer::code` and the abort's result are both `int`, and the comparisons then stay free of mixed enum and integer types.

@@ -1,4 +1,5 @@
-// The fault matrix: what every request ends with when the network or the server fails.
+// The fault matrix: what every request ends with when the network or the server fails, and when
+// the application ends it while it is held up by that.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "fault_world.h"
 #include "network_kinds.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using harness::milliseconds;
+
+// Results as the numbers that calls return and answers hold.
+constexpr int kNone = BACKUP_TRANS_ERROR_NONE;
+constexpr int kArgument = BACKUP_TRANS_ERROR_ARGUMENT;
+constexpr int kCancelled = BACKUP_TRANS_ERROR_CANCELLED;
+
+// The library promises the callback of a cancelled request within this time.
+constexpr milliseconds kCancelTime{1000};
+
+// One way for an application to end the latest request of a session. It gives what the library
+// returned, and nothing where the library's function returns nothing.
+using Ending = std::optional<int> (*)(harness::Cloud &cloud);
+
+std::optional<int> cancel_handle(harness::Cloud &cloud) {
+  backup_trans_cancel_request(cloud.handle);
+  return std::nullopt;
+}
+
+std::optional<int> abort_latest(harness::Cloud &cloud) {
+  return backup_trans_abort_request(cloud.handle, cloud.latest());
+}
+
+// The same from a thread that is neither the main context's nor one of the library's.
+template <Ending ending>
+std::optional<int> from_another_thread(harness::Cloud &cloud) {
+  std::optional<int> returned;
+  std::thread caller([&] { returned = ending(cloud); });
+  caller.join();
+  return returned;
+}
 
 // One backend: its name begins every case name, make builds a fresh store, and cells is a member
 // pointer that picks this backend's column of expected outcomes out of any FaultRow.
@@ -39,6 +72,8 @@
   const Kind *kind;
   const char *expected;
   std::string name;
+  // How the application ends the request; null where it is left to end by itself.
+  Ending ending = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &one) { return out << one.name; }
@@ -88,8 +123,8 @@
   return cases;
 }
 
-// Where a cancellation comes in between.
-std::vector<Case> lasting_cases() {
+// Where a cancellation comes in between, made in the given way.
+std::vector<Case> lasting_cases(Ending ending) {
   std::vector<Case> cases = all_cases();
   const auto rows = fault_table("");
   // Drops each case whose fault ends by itself or whose step is not put, get or replace, leaving
@@ -99,6 +134,7 @@
            (one.step != Step::put && one.step != Step::get && one.step != Step::replace);
   };
   cases.erase(std::remove_if(cases.begin(), cases.end(), ends), cases.end());
+  for (Case &one : cases) one.ending = ending;
   return cases;
 }
 
@@ -176,18 +212,27 @@
 
 class LastingFaults : public Faults {};
 
-// Time stands, so the request stays held up until cancelled. The second is measured from just
-// before the cancel to the callback, and damage leaves out the time check that objection would
-// make.
+// Time stands, so a request that is held up stays so until the case's ending comes. The second is
+// measured from just before the ending to the callback, and damage leaves out the time check that
+// objection would make.
 TEST_P(LastingFaults, EndWithinASecondWhenCancelled) {
   const Case &one = GetParam();
   FaultWorld world(row, one.step, one.kind->make(), FaultWorld::Time::stands);
   const harness::AnswerPtr answer = world.start();
   ASSERT_TRUE(world.wait_held_up());
+  // A fault that lasts may have ended the request already, when it is not worth another attempt.
+  const bool was_running = answer->calls == 0;
   const auto start = std::chrono::steady_clock::now();
-  backup_trans_cancel_request(world.cloud().handle);
+  const std::optional<int> returned = one.ending(world.cloud());
   ASSERT_TRUE(world.cloud().settle());
-  EXPECT_LT(answer->when - start, milliseconds(1000));
+  EXPECT_LT(answer->when - start, kCancelTime);
+  EXPECT_EQ(answer->calls, 1);
+  if (was_running) {
+    EXPECT_EQ(answer->code, kCancelled) << answer->message;
+  }
+  if (returned.has_value()) {
+    EXPECT_EQ(*returned, was_running ? kNone : kArgument);
+  }
   ASSERT_TRUE(world.finish());
   EXPECT_EQ(world.damage(), "");
   EXPECT_FALSE(gives_away(world.told())) << world.told();
@@ -195,7 +240,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Faults, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Matrix, LastingFaults, ::testing::ValuesIn(lasting_cases()),
+INSTANTIATE_TEST_SUITE_P(Abort, LastingFaults, ::testing::ValuesIn(lasting_cases(abort_latest)),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CancelFromThread, LastingFaults,
+                         ::testing::ValuesIn(lasting_cases(from_another_thread<cancel_handle>)),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AbortFromThread, LastingFaults,
+                         ::testing::ValuesIn(lasting_cases(from_another_thread<abort_latest>)),
+                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Matrix, LastingFaults, ::testing::ValuesIn(lasting_cases(cancel_handle)),
                          [](const auto &info) { return info.param.name; });
 
 // Only Retry-After rows whose fault lasts for one attempt; each must make the session pause
@@ -221,6 +274,89 @@
   EXPECT_EQ(found, 2);
 }
 
+// A fault of its own, so that the tests below do not depend on the table's rows: the request is
+// taken, and not a byte of the answer is sent.
+FaultRow unanswered() {
+  FaultRow row;
+  row.name = "no answer";
+  row.fault.spoil = front::Spoil::stall_response;
+  return row;
+}
+
+// Downloads of one object on one handle that only the application can end, because no answer comes
+// and time stands. The first is the world's own request.
+struct Held {
+  struct Request {
+    harness::AnswerPtr answer;
+    void *user_data;
+  };
+
+  Held(const Kind &kind, std::size_t count)
+      : world(unanswered(), Step::get, kind.make(), FaultWorld::Time::stands) {
+    const harness::AnswerPtr first = world.start();
+    requests.push_back({first, world.cloud().latest()});
+    while (requests.size() < count) {
+      const harness::AnswerPtr next =
+          world.cloud().download(NetworkStore::kObject, world.cloud().place());
+      requests.push_back({next, world.cloud().latest()});
+    }
+  }
+
+  FaultWorld world;
+  std::vector<Request> requests;
+};
+
+// Only the request with that user data ends; the other one stays held up until its own turn.
+TEST(AbortedRequest, LeavesTheOtherRunning) {
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Held held(kind, 2);
+    ASSERT_TRUE(held.world.wait_held_up());
+    const backup_trans_handle_h handle = held.world.cloud().handle;
+    const Held::Request &first = held.requests.front();
+    const Held::Request &second = held.requests.back();
+
+    EXPECT_EQ(backup_trans_abort_request(handle, nullptr), kArgument);
+    ASSERT_EQ(backup_trans_abort_request(handle, second.user_data), kNone);
+    ASSERT_TRUE(harness::run_until([&] { return second.answer->calls > 0; }));
+    EXPECT_EQ(second.answer->code, kCancelled);
+    EXPECT_EQ(first.answer->calls, 0);
+
+    // What has ended is not found again.
+    EXPECT_EQ(backup_trans_abort_request(handle, second.user_data), kArgument);
+    ASSERT_EQ(backup_trans_abort_request(handle, first.user_data), kNone);
+    ASSERT_TRUE(held.world.cloud().settle());
+    EXPECT_EQ(first.answer->code, kCancelled);
+    EXPECT_EQ(first.answer->calls, 1);
+    EXPECT_EQ(second.answer->calls, 1);
+  }
+}
+
+// One download more than may run at a time, so that a waiting one is cancelled as well. What is
+// asked for afterwards on the same handle is served.
+TEST(CancelledHandle, EndsEveryRequestAndServesTheNext) {
+  constexpr std::size_t kCount = BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS + 1;
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Held held(kind, kCount);
+    ASSERT_TRUE(held.world.wait_held_up());
+    harness::Cloud &cloud = held.world.cloud();
+
+    const auto start = std::chrono::steady_clock::now();
+    backup_trans_cancel_request(cloud.handle);
+    ASSERT_TRUE(cloud.settle());
+    for (const Held::Request &request : held.requests) {
+      EXPECT_EQ(request.answer->calls, 1);
+      EXPECT_EQ(request.answer->code, kCancelled);
+      EXPECT_LT(request.answer->when - start, kCancelTime);
+    }
+
+    held.world.front().set_rules({});
+    held.world.store().put(NetworkStore::kObject, "served again");
+    EXPECT_EQ(cloud.get(NetworkStore::kObject), "served again");
+  }
+}
+
 // The document's tables are these; a failure shows what they should be.
 TEST(FaultsDocument, ShowsTheTable) {
   // Each backend's rendered column must appear word for word; when it does not, the failure prints
